The upload request code does several small jobs by hand that make it harder to follow than it needs to be. While the header list is built, it sits behind a raw pointer with its own cleanup path. The PUT body is tracked as data plus an offset, and the response limit is clamped twice. Header and body setup also crowd the main request function. Please simplify this so that ownership and body progress are obvious and the request function reads as a short sequence. Requests, error texts, the response limit and cancellation must stay as they are.

The request function mixes two levels of work. It starts a libcurl handle, assembles a `curl_slist` node by node, picks between upload and post options, and then carries on with the write callback. None of this is wrong, but a reader has to check several hand-made invariants before trusting it. I want the same behaviour with fewer invariants to check.

The header list is the clearest case. The loop appends to a raw `headers` pointer, calls `curl_slist_free_all` itself when `curl_slist_append` returns null, and hands the finished list to a `std::unique_ptr` with `HeaderListDeleter` only after the loop. So there are two owners at different times and two ways of freeing the same thing, plus comments that explain the handover. The deleter already knows how to free a partial list, so nothing prevents the smart pointer from owning the list from the first node.

I move that loop into `make_header_list`, which returns a `HeaderList`, an alias for the `unique_ptr` type already in use. When an append fails, the function returns null and the local `list` frees whatever it holds. The caller then needs one check, which returns `kClientFailed` followed by "out of memory", just as the loop does today. The handle is still created and checked first, so the order of the two client failures does not change.

One detail in that loop deserves care. After a successful append to a non-empty list, `curl_slist_append` returns the head of the same list, so `extended` includes the nodes that `list` already owns. Calling `list.reset(extended)` directly would run the deleter on those very nodes. I therefore call `release` first and `reset` afterwards, with a comment giving the reason. The cast to void makes it plain that the released pointer is ignored on purpose.

An alternative is to store the pointer only when the list goes from empty to non-empty, since later appends keep the same head. That saves the `release` call, but it relies on the reader knowing this property of libcurl, and it leaves the returned pointer half used. Releasing and resetting on each pass treats every append alike, including the first one, where `release` simply yields null.

The body reader is the second case. `BodyReader` pairs a `std::string_view` with an offset, and `read_body` computes the remaining size, takes the minimum, copies from data plus offset and advances the offset. A `std::string_view` can express all of that alone: `copy` writes at most the requested number of characters and returns how many it wrote, and `remove_prefix` drops them from the front. The view then always is the unsent part, so there is no offset that has to agree with it.

Take a 40,000-byte PUT body with 16,384-byte buffers. Today the offset moves from 0 to 16,384, then 32,768, then 40,000, and the callback returns 16,384, 16,384, 7,232 and finally 0. With the new lines the view shrinks from 40,000 bytes to 23,616, then 7,232, then 0, and the callback returns the same four numbers. An empty body returns 0 on the first call either way, because `copy` starting at position 0 is valid for an empty view.

With `std::memcpy` gone from `read_body`, the `<cstring>` include has no remaining purpose, so I drop it. `<algorithm>` stays, because `collect_body` still uses `std::min`.

The third case is the append in `collect_body`. It subtracts `std::min(kMaxResponseBody, body->size())` from `kMaxResponseBody`, which guards against a string already longer than the limit. That cannot happen here: `response_body` starts out empty and is handed to libcurl as the write data for this callback, and each call appends no more than the room left. A plain subtraction is enough, and naming the result `room` matches the comment above it. With 65,000 bytes held and a 2,000-byte chunk, both forms compute 536 bytes of room and append 536. Once the limit is reached, both compute 0 and append nothing, and the function still reports the whole chunk as taken.

The last piece is the choice between PUT and POST. Each branch casts the body size to `curl_off_t` separately, and the block sits in the middle of otherwise flat option settings. I move it into `set_method_and_body`, which computes the size once, before any byte can be consumed. The comparison with "PUT" stays exact, and any other method still goes out as a POST. The log upload to the bucket uses PUT with gzip content and the chat alert uses POST with JSON, so both branches are in real use.

Lifetime is the one trap in moving that block. `CURLOPT_READDATA` stores a pointer to the view, and `CURLOPT_POSTFIELDS` stores a pointer to the bytes without copying them. If the helper took the view by value, the read callback would later follow a pointer to a dead parameter. So the helper takes `unsent` by reference, and the variable lives in the request function, where it survives until `curl_easy_perform` returns. The comment on the helper states this requirement for both pointers.

I considered going further and wrapping each `curl_easy_setopt` call in a helper or a table of options. The option values have different types and go through a variadic interface, so such a wrapper would hide more than it saves. The remaining calls are a flat list with comments on the settings that need them, and that is easy enough to read. I also leave the signature of `send_upload_request` alone, because its callers gain nothing from a different shape.

Tests should pin down what goes over the wire, since the aim is that nothing there changes. A PUT body larger than one read buffer should arrive complete and in order with the right length, and an empty PUT should finish cleanly. A POST should carry the body unchanged, and both should send the given content type without an Accept or Expect header. An error answer longer than the limit should still give a status failure containing only the beginning of the body. The out-of-memory path is hard to provoke from outside, so there I rely on the ownership being plain to read.

@@ -10,7 +10,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "desktop/shell/host/http_status.h"
@@ -27,20 +26,16 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-struct BodyReader {
-  std::string_view data;
-  std::size_t offset = 0;
-};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
-// Gives libcurl at most the buffer's size from the current offset; returning 0 at the end finishes
-// the upload. For example, 40,000 bytes in 16,384-byte buffers go as 16,384, 16,384, 7,232, then
-// 0.
+// Gives libcurl at most the buffer's size from the front of the unsent bytes and drops what it gave;
+// returning 0 once none are left finishes the upload. For example, 40,000 bytes in 16,384-byte
+// buffers go as 16,384, 16,384, 7,232, then 0.
 std::size_t read_body(char* buffer, std::size_t size, std::size_t count, void* user) {
-  auto* reader = static_cast<BodyReader*>(user);
-  const std::size_t take = std::min(size * count, reader->data.size() - reader->offset);
-  std::memcpy(buffer, reader->data.data() + reader->offset, take);
-  reader->offset += take;
-  return take;
+  auto* unsent = static_cast<std::string_view*>(user);
+  const std::size_t taken = unsent->copy(buffer, size * count);
+  unsent->remove_prefix(taken);
+  return taken;
 }
 
 constexpr long kTimeoutMs = 60'000;
@@ -53,13 +48,46 @@
   // Only the room left below the limit is appended, but the whole chunk is reported as taken,
   // because a shorter return would make libcurl fail the transfer. For example, with 65,000 bytes
   // held, a 2,000-byte chunk adds 536.
-  body->append(data, std::min(size * count, kMaxResponseBody - std::min(kMaxResponseBody, body->size())));
+  const std::size_t room = kMaxResponseBody - body->size();
+  body->append(data, std::min(size * count, room));
   return size * count;
 }
 
 // libcurl asks this at least once a second, also while nothing moves; a non-zero answer ends the transfer.
 int abort_when_cancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+}
+
+// The request's complete header list, or null when memory runs out. libcurl's defaults that would add
+// headers are switched off: no Accept, no Expect: 100-continue.
+HeaderList make_header_list(std::string_view content_type) {
+  HeaderList list;
+  for (const std::string& header :
+       {"Content-Type: " + std::string(content_type), std::string("Accept:"), std::string("Expect:")}) {
+    // On failure the old list is left intact, so `list` still owns it and frees it.
+    curl_slist* extended = curl_slist_append(list.get(), header.c_str());
+    if (extended == nullptr) return nullptr;
+    // `extended` includes the nodes `list` already owns: let them go first, or reset would free them.
+    static_cast<void>(list.release());
+    list.reset(extended);
+  }
+  return list;
+}
+
+// Only the exact text "PUT" uploads. Every other method is sent as a POST. libcurl copies neither
+// `unsent` nor the bytes it views, so both must stay alive until curl_easy_perform returns.
+void set_method_and_body(CURL* handle, std::string_view method, std::string_view& unsent) {
+  const auto size = static_cast<curl_off_t>(unsent.size());
+  if (method == "PUT") {
+    curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(handle, CURLOPT_READFUNCTION, read_body);
+    curl_easy_setopt(handle, CURLOPT_READDATA, &unsent);
+    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, size);
+  } else {
+    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, unsent.data());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, size);
+  }
 }
 
 }  // namespace
@@ -72,24 +100,11 @@
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return std::string(kClientFailed) + "the HTTP library could not start a transfer";
 
-  // libcurl's defaults that would add headers are switched off: no Accept, no Expect: 100-continue.
-  curl_slist* headers = nullptr;
-  // curl_slist_append returns null on failure and leaves the old list intact, so the list built so
-  // far is freed here before returning.
-  for (const std::string& header :
-       {"Content-Type: " + std::string(content_type), std::string("Accept:"), std::string("Expect:")}) {
-    curl_slist* extended = curl_slist_append(headers, header.c_str());
-    if (extended == nullptr) {
-      curl_slist_free_all(headers);
-      return std::string(kClientFailed) + "out of memory";
-    }
-    headers = extended;
-  }
-  // Ownership passes to the unique_ptr only once the list is complete.
-  std::unique_ptr<curl_slist, HeaderListDeleter> header_list(headers);
+  const HeaderList header_list = make_header_list(content_type);
+  if (!header_list) return std::string(kClientFailed) + "out of memory";
 
   char error_buffer[CURL_ERROR_SIZE] = {};
-  BodyReader reader{body};
+  std::string_view unsent = body;
   std::string response_body;
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -105,18 +120,7 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, kTimeoutMs);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get());
-  // Only the exact text "PUT" uploads. Every other method is sent as a POST.
-  if (method == "PUT") {
-    curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, read_body);
-    curl_easy_setopt(handle, CURLOPT_READDATA, &reader);
-    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  } else {
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    // libcurl does not copy POSTFIELDS, so body must stay alive until curl_easy_perform returns.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  }
+  set_method_and_body(handle, method, unsent);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response_body);
   // The transfer-info callback is called only with progress enabled.
